Several checks in the worship hall tests pass for reasons other than the ones they claim. After two clock rollbacks, the day's wait alone would hold back the gold. The zero rollback count under a late server time would also hold if no checkpoint had been stored, and a server time ahead of the device is not tried. The two rollback remarks may appear together unnoticed, and the offline notice is ruled out by its wording alone. Please make these cases fail when the behaviour they describe breaks, so that a regression in the worship rules is noticed.

The weakness here is in the tests' own logic: several assertions hold even when the rule they describe is broken. The clearest case is the second visit of the rollback test. It taps worship with a violation count of 2 and expects the gold to stay the same. But the first visit has just been paid, so the stored `baishen_last_date` is the current time, and a worship is not due for another day. The gold would stay put even if the count refused nothing. Only the toast text currently points at the real cause.

To isolate the count, the last worship has to lie far enough back before the second visit starts. I set `baishen_last_date` to two days before `nowSeconds()` with `Request::setKV`. Two days rather than exactly one keeps the case away from the boundary of the daily interval, which this test is not about. I prefer this to removing the key, because a known number can be compared afterwards, and a refusal that wrongly stored a new date would then show up. With a current time of 1,000,000 seconds, the present lines leave the date at 1,000,000 and an elapsed wait of 0. The new lines give 827,200 and an elapsed wait of 172,800, so only the count stands between the tap and the gold.

After the refused tap I check two things besides the gold: that the stored date is still the one I set, and that `hall.now() - hall.lastWorship()` is at least 86,400. The second check states the precondition in the hall's own terms. If the hall read the date differently from what I assume, the test would say so instead of quietly returning to the old situation.

The server time test has a similar hole. Its comment says that the first visit leaves a checkpoint behind, yet nothing verifies it. If the visit stored nothing, `violations()` would be 0 whichever clock is used for the comparison. I therefore read `baishen_last_checkpoint` after the first visit and assert that it is above 0, with a fallback of 0.0 so that a missing value fails. After the second push I also check that `hall.now()` lies before that checkpoint. This shows that the late server stamp has reached the hall and that the trap is really set.

That test also covers only one direction of the claim that the checkpoint is compared with the device's clock only. The opposite direction deserves its own case: the checkpoint lies 100 seconds ahead of the device, while the server time is 86,400 seconds ahead. With the device at 1,000,000, the checkpoint is 1,000,100 and the server says 1,086,400. A comparison against the server would find the checkpoint in the past and count 0, whereas the device's clock gives 1. Expecting 1 also complements the zero in the existing test, because an implementation that never counts would fail here. I make it a separate test so that no earlier visit or count affects the result.

The remaining two gaps are about what appears on screen. In the first rollback visit, the comment says that the two remarks come one after the other, but both are only looked for once they should already be there. If both appeared together after one second, the present checks would still pass. `mWorship` gives the delays as 1 s and 2.5 s, so I can require that the first remark is absent on entry and the second is absent after `tick(1.05f)`.

For the hall without figures, the offline refusal is excluded only by searching for its exact sentence. If the notice opened with slightly different wording, that check would still pass. The offline test finds the notice by its node name, `uiNoInternetTip`, so I look for the same node here and expect none. I keep the text check as well, since the two cover different mistakes.

All of this stays within the test file and uses accessors that `sWorshipHall` already makes public. The existing expectations keep their values and messages. The one assumption I rely on is that a visit stores its checkpoint even when no god is unlocked. The existing comment says as much, and the new assertion now pins it down.

@@ -33,6 +33,8 @@
   // The world starts offline, so both refusals could apply; the lack of figures is the one that is
   // told.
   EXPECT_FALSE(shows("您必须联网才能拜神"));
+  // The text alone would miss a notice with another wording, so the notice itself is looked up too.
+  EXPECT_EQ(find("uiNoInternetTip"), nullptr);
 }
 
 TEST_F(WorshipHallsTest, ThreeGodsPayFifteenGoldAndTheTipTurnsToTwelveShichen) {
@@ -81,8 +83,10 @@
     auto& hall = push<sGodness>();
     EXPECT_EQ(hall.violations(), 1);
     EXPECT_EQ(hall.worshipButton()->getChildByName("tip"), nullptr);
+    EXPECT_FALSE(shows("修改过时间了吧~")) << "nothing is said on entry";
     tick(1.05f);
     EXPECT_TRUE(shows("修改过时间了吧~"));
+    EXPECT_FALSE(shows("如果心意不诚，神将不会接受你的朝拜哦~")) << "the second remark waits its turn";
     // This is 2.55 seconds after the first tick began: the two remarks come one after the other,
     // not together.
     tick(1.5f);
@@ -93,6 +97,10 @@
     director().popScene();
     tick(0.f);
   }
+  // The first visit was paid just now, so the day's wait alone would hold back the gold below. With
+  // the last worship two days ago the next one is due, and only the count can refuse it.
+  const double twoDaysAgo = nowSeconds() - 2 * 86400.0;
+  Request::setKV("baishen_last_date", twoDaysAgo);
   // One visit adds one violation, so the checkpoint is put ahead again for the second visit to
   // raise the count from 1 to 2.
   GlobalSwitch::set("baishen_last_checkpoint", nowSeconds() + 100);
@@ -106,6 +114,9 @@
   hall.onWorship();
   EXPECT_TRUE(shows("心意不诚，神不会接受你的朝拜哦~"));
   EXPECT_EQ(CurUser->gold(), gold);
+  EXPECT_DOUBLE_EQ(CurUser->getKV("baishen_last_date").get<double>(), twoDaysAgo)
+      << "a refused worship stores no new date";
+  EXPECT_GE(hall.now() - hall.lastWorship(), 86400.0) << "the wait was over: the count alone refused";
   // The count is kept for each hall by its own key, so the princess hall is still at 0.
   EXPECT_EQ(GlobalSwitch::get<int>("xiaogongzhu_violation_count", 0), 0);
 }
@@ -117,11 +128,28 @@
   push<sGodness>();
   director().popScene();
   tick(0.f);
+  // Without a stored checkpoint no visit could count a rollback, and the 0 expected below would
+  // prove nothing.
+  const double checkpoint = GlobalSwitch::get<double>("baishen_last_checkpoint", 0.0);
+  ASSERT_GT(checkpoint, 0.0) << "the first visit leaves a checkpoint";
   // A later run logs in and takes a server time a day behind the device's
   // clock: the checkpoint is compared with the device's clock only.
   TimeService::setServerTS(static_cast<double>(now()) - 86400000.0);
   auto& hall = push<sGodness>();
+  EXPECT_LT(hall.now(), checkpoint) << "by the server time the checkpoint lies ahead";
   EXPECT_EQ(hall.violations(), 0);
+}
+
+TEST_F(WorshipHallsTest, AServerTimeAheadOfTheDeviceClockHidesNoRollback) {
+  unlockGods();
+  // The checkpoint is 100 seconds ahead of the device's clock, but nearly a day behind the server
+  // time: measured against the server time, the rollback would go uncounted.
+  const double checkpoint = nowSeconds() + 100;
+  GlobalSwitch::set("baishen_last_checkpoint", checkpoint);
+  TimeService::setServerTS(static_cast<double>(now()) + 86400000.0);
+  auto& hall = push<sGodness>();
+  EXPECT_GT(hall.now(), checkpoint) << "by the server time the checkpoint lies in the past";
+  EXPECT_EQ(hall.violations(), 1);
 }
 
 TEST_F(WorshipHallsTest, AStoredLastWorshipThatIsUnreadableOrFarAheadHasADefinedTip) {
